The selector's trace is checked only in part by the contract tests. The run of 32 generations looks at the number of lines and the last one, the reset test searches for a few chosen lines, and the test of the limit and target stops does not look at the trace at all. A generation that is skipped, written twice or out of order can therefore go unnoticed. In these three tests, please have the whole sequence of runs and generations checked, so that a trace can be relied on for plotting a run. A failure should show the trace line or lines concerned.

The two tests that read trace.csv do it in different ways, and neither looks at the whole sequence. The test that plays 32 generations splits the file into words, compares the count with 1 + 32, and checks that the last line begins with "1,32,". The reset test searches the text for "\n1,3,", "\n2,1," and "\n2,4,", and makes sure that "\n1,4," is absent. Everything between those points is unchecked, although the first two numbers on each line say exactly which run and generation it belongs to.

An example shows the gap in the first test. Suppose the selector writes the line for generation 5 twice and leaves out the one for generation 6. The file still has 33 words and still ends with a line that begins with "1,32,", so both present checks pass. With the full comparison, the line expected to begin with "1,6," begins with "1,5,", and the test fails at that line and prints it.

The reset test has a similar hole. If the first run has lines for generations 1 and 3 but none for 2, all four searches still give the wanted answers. The schedule there is three generations in the first run and four in the second, so a correct file has 1 + 7 lines. The faulty one has 7 in total, and the size comparison catches it. Comparing the whole sequence also covers what the four searches cover: lines "1,3,", "2,1," and "2,4," each have a fixed position, and a "1,4," line has no position it could take.

The third test, which ends a run by maxgen or by stop_on_front, checks the final archive copy and the exit status but not the trace. That is the place where an off-by-one is most likely, because the last generation is the one that stops the run and is never answered with offspring. The number of traced generations is therefore generations_before_stop + 1: 3 for "maxgen 3", 1 for "maxgen 1" and 2 for "stop_on_front 1". The reset test already expects a line for the generation that meets the limit, so the maxgen rows follow the same rule. That the target stop is traced in the same way is an inference, though a probable one, since its last population is taken just like the others.

I put the comparison into fake_variator as check_trace, next to check_copy, because both verify a file that the selector leaves behind. It takes the number of generations of each run in order, so a test states its schedule as {32} or {3, 4}. Adding more find calls to each test would be the smaller step, but it would need one search per generation and still would not pin the order or rule out extra lines. Comparing the complete text is not an option either, because the columns after the generation depend on the populations and are not what these tests are about.

The prefixes keep their trailing comma, and that matters: without it, "1,3" would also match a line for generation 32. Splitting on white space remains sound because a trace line holds no blanks, which the 32-generation test relies on already. The header is not compared with a fixed text, but it has to occupy the first place. If it were missing and an extra line made up the count, the generations would be shifted by one and the prefixes would not match.

The size comparison has to be an ASSERT, because the loop then reads lines[i + 1] for every expected prefix and must not run past the end of a short file. On that failure the whole trace is printed, since a wrong count does not say which line is at fault. The prefix comparisons can be EXPECTs, so that one run shows every line that is out of place. An ASSERT in a void member function only leaves that function, which is harmless here because the trace is the last thing each of these tests checks.

All three calls come after exit_status, when the selector has ended and can write no further line. In the loop over the stop cases, a failure inside the shared function would not say which row it belongs to, so I set SCOPED_TRACE with c.params before the call. That keeps the helper free of a parameter used only for messages.

@@ -230,6 +230,24 @@
         EXPECT_EQ(listed, std::set<int>(arc.begin(), arc.end()));
     }
 
+    // The trace holds a header and then one line per generation taken, run after run, each
+    // beginning with its run and its generation. The argument gives the number of generations of
+    // each run, so {3, 4} stands for two runs.
+    void check_trace(const std::vector<int> &generations) {
+        std::vector<std::string> wanted;
+        for (std::size_t run = 0; run < generations.size(); ++run)
+            // The comma at the end keeps generation 3 from matching generation 32.
+            for (int g = 1; g <= generations[run]; ++g)
+                wanted.push_back(std::to_string(run + 1) + "," + std::to_string(g) + ",");
+        // Each line is free of blanks, so splitting into words gives the lines.
+        std::vector<std::string> lines = split_words(dir.get("trace.csv"));
+        // Has to stop here for a wrong count, since the loop reads one line per wanted prefix.
+        ASSERT_EQ(lines.size(), 1 + wanted.size()) << dir.get("trace.csv");
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            EXPECT_EQ(lines[i + 1].rfind(wanted[i], 0), 0u)
+                << "wanted a line for " << wanted[i] << " got " << lines[i + 1];
+    }
+
     // The variator's end at its own generation limit: 4, then its output, then 5. It ends in
     // its own turn, at state 2: a 4 written while the selector still works on state 3 would
     // be overwritten by the selector's 2.
@@ -305,12 +323,8 @@
     v.end_run();
     EXPECT_EQ(v.exit_status(), 0) << v.log();
     v.check_copy("ex_archive", v.last_archive);
-    // The trace holds a header and one line per generation taken.
-    std::vector<std::string> lines = split_words(v.dir.get("trace.csv"));
-    // Each line is free of blanks, so splitting into words gives the lines. The first vary, the 30
-    // in the loop and the last unanswered selection make 32 generations after the header.
-    EXPECT_EQ(lines.size(), 1u + 32u);
-    EXPECT_EQ(lines.back().rfind("1,32,", 0), 0u) << lines.back();
+    // The first vary, the 30 in the loop and the last unanswered selection make 32 generations.
+    v.check_trace({32});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothAlgorithms, Generations, ::testing::Values("semo", "nsga2"));
@@ -441,13 +455,8 @@
     v.set_state(4);
     v.set_state(5);
     EXPECT_EQ(v.exit_status(), 0) << v.log();
-    std::string trace = v.dir.get("trace.csv");
-    // The newline ties each pattern to the start of a line, as the run and the generation come
-    // first. The first run must stop at 3, the second go from 1 to 4.
-    EXPECT_NE(trace.find("\n1,3,"), std::string::npos) << trace;
-    EXPECT_NE(trace.find("\n2,1,"), std::string::npos) << trace;
-    EXPECT_NE(trace.find("\n2,4,"), std::string::npos) << trace;
-    EXPECT_EQ(trace.find("\n1,4,"), std::string::npos) << trace;
+    // The first run must stop at 3, the second go from 1 to 4.
+    v.check_trace({3, 4});
 }
 
 TEST(Contract, EndsTheRunAtItsLimitOrTarget) {
@@ -484,6 +493,9 @@
         v.set_state(4);
         v.set_state(5);
         EXPECT_EQ(v.exit_status(), 0) << c.params << ": " << v.log();
+        // The generation that stops the run is never answered, but it is traced like the others.
+        SCOPED_TRACE(c.params);
+        v.check_trace({c.generations_before_stop + 1});
     }
 }
 
